VoiceSettings has a mute flag, but the mixer tests never turn it on for a voice, so a mixer that ignored the flag or froze muted voices would still pass. We want tests that pin what a voice's own mute means. The voice is silent but keeps playing through its clip, and it returns at its volume and pan when unmuted. It stays separate from pause, from the listener's pause and from its group's mute, and it adds nothing to a quiet mix. The threaded test should also change mute while the mixer runs.

VoiceSettings carries a `mute` flag next to volume, pitch, pan and loop, yet no test here sets it. The closest the tests come is muting a mixer group, which goes through `AudioMixerGroup::SetMute` and is a different switch. If the mixer dropped the voice flag altogether, these tests would not notice. Sources that expose a mute option probably depend on it, so its meaning deserves to be fixed in tests.

The flag has a meaning that can be got wrong in more than one way. Mute could be implemented like a pause, so that the clip stands still, or like a volume of 0, so that the clip runs on unheard. `VoiceState` has no value for a muted voice, only `Gone`, `Playing`, `Paused` and `ListenerPaused`. `Mix` is documented as moving every playing voice on. Together these say that a muted voice is still playing, and that is the behaviour I want to pin.

The tests need a convenient way to take some settings and mute them. `WithVolume` already builds settings from a single number, so a sibling helper `Muted` fits. It takes a whole `VoiceSettings` by value, sets `mute` and returns the copy. Giving `WithVolume` a second parameter would be clumsier, because I also want to mute settings that carry a pan, a loop flag or a group. With the copy, the caller keeps the unmuted original and can pass it to `Configure` later to lift the mute.

The basic test starts a voice muted, with volume 0.5 and pan 0.5, on a constant clip of 0.5. The first block must be completely silent. After unmuting, the left side must be 0.5 * 0.5 * 0.5 = 0.125 and the right side 0.5 * 0.5 = 0.25, so a mute that reset the volume or pan would show up. A mixer that ignored the flag would already fail on the first block, because its peak would be 0.25 instead of 0.

Timing needs some care. The mixer documents that volume changes glide over one mixed block, so the samples right after a mute or unmute may lie between the two gains. I mix one block after each change and only look at the next one. That leaves open how the samples move within the changing block, which the header spells out for volume but not for mute. I prefer not to claim more than the documented behaviour supports.

I run this test at a clip rate of 48000 and again at 24000. The mixer declares separate functions for resampled and unresampled voices, so a fault in the gain could sit in just one of them. A constant signal keeps the expected values the same at both rates. The clip's 1000 frames are enough at either rate for the five blocks of 100 that the test mixes.

The difference from pause gets its own test. A clip of 0.1, 0.2, 0.3 and 0.4 starts muted and is mixed for two frames. Its output must be silent, its state must be `Playing` and its position must be 2 / 48000 seconds. After it is unmuted, the next sample must be 0.3. If mute behaved like pause, the position would still be 0 and the next sample would be 0.1. The one-frame block after unmuting works because a gain ramp reaches its target on the last frame of a block, which here is that single frame.

The same test also pauses the muted voice for a while. It must then report `Paused` and stay at frame 2 while ten frames are mixed. This shows that the two switches do not shadow each other, and that mute does not force a voice to run when it has been paused.

Running on unheard also has consequences at the end of a clip. A muted one-shot of four frames must be gone after five frames are mixed, otherwise silent voices would pile up in the mixer. A muted looping voice must keep wrapping instead: seven frames of the four-frame clip leave it at frame 3. I use the shared `clip` for both, since decoded audio is immutable and several voices may play it.

A voice's mute and its group's mute should be independent. I route two voices through one group at volume 0.5 and mute only the louder one. The other voice, at 0.25, must come out as 0.125, and the group must still report itself as unmuted with an effective gain of 0.5. Then I mute the group and unmute the voice, which must leave silence. Once the group is unmuted too, the mix must be (0.5 + 0.25) * 0.5 = 0.375.

The listener's pause is the other thing that holds a voice still, so it gets a similar check. A muted voice with default settings must report `ListenerPaused` and stay at position 0, while a muted voice with `ignoreListenerPause` must report `Playing` and advance by ten frames. When the listener resumes, both must advance by ten more frames. Without this test, a shortcut that moved muted voices on before looking at the listener would go unnoticed.

The limiter check for quiet mixes is a good place to show that muted voices carry no weight in the sum. At present, `quiet` plays one tone at volume 0.9 and expects each left sample to equal `tone[i] * 0.9f`. I add eight muted copies of the same tone at their default volume and keep the assertion as it is. Where the tone peaks at 1, the expected output is still 0.9. If the copies counted, their sum there would be 8.9 before limiting and the comparison would fail.

Finally, the threaded test changes volume, loop and pan but never mute. I set `mute` when `i % 4 == 1`, just before the existing `Configure`. Every such `i` is odd, so the `i % 2 == 0` stop never removes these voices and the device thread gets the chance to mix them. For `i = 9` the voice is configured today with pan -0.5 and looping; with the change it is muted as well and keeps looping.

All of this relies only on the declared interface and on how the other tests already use the mixer, so no production code has to move. Positions are compared with a tolerance of 1e-12 seconds, far below one frame at 48 kHz, because they are converted from frames to seconds. Silence is compared exactly with 0, since a gain of 0 leaves no remainder. No existing check is relaxed.

@@ -31,6 +31,13 @@
 std::shared_ptr<const engine::DecodedAudio> Constant(float value, std::size_t frames,
                                                      int rate = 48000) {
   return Audio(rate, 1, std::vector<float>(frames, value));
+}
+
+// The given settings with the voice's own mute switched on. The argument is a copy, so a test can
+// lift the mute again by configuring the voice with the settings it started from.
+VoiceSettings Muted(VoiceSettings settings) {
+  settings.mute = true;
+  return settings;
 }
 
 VoiceSettings WithVolume(float volume) {
@@ -65,6 +72,32 @@
       ASSERT_FLOAT_EQ(out[2 * i], c.left);
       ASSERT_FLOAT_EQ(out[2 * i + 1], c.right);
     }
+  }
+}
+
+// Mute hides the volume and the pan without forgetting them.
+TEST(AudioMixer, AMutedVoiceIsSilentAndComesBackAtItsVolumeAndPan) {
+  // At the mix's own rate and at one that is resampled.
+  for (int rate : {48000, 24000}) {
+    SCOPED_TRACE(rate);
+    AudioMixer mixer;
+    VoiceSettings settings = WithVolume(0.5f);
+    settings.pan = 0.5f;
+    const auto id = mixer.Play(Constant(0.5f, 1000, rate), Muted(settings));
+    EXPECT_EQ(Peak(MixFrames(mixer, 100)), 0.0f);
+    mixer.Configure(id, settings);
+    // The gain has this block to reach its new value; the next one is steady.
+    MixFrames(mixer, 100);
+    auto out = MixFrames(mixer, 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+      // 0.5 * 0.5 on the right, and half of that on the left, which the pan turns down.
+      ASSERT_FLOAT_EQ(out[2 * i], 0.125f);
+      ASSERT_FLOAT_EQ(out[2 * i + 1], 0.25f);
+    }
+    mixer.Configure(id, Muted(settings));
+    MixFrames(mixer, 100);
+    EXPECT_EQ(Peak(MixFrames(mixer, 100)), 0.0f);
+    EXPECT_EQ(mixer.State(id), VoiceState::Playing);
   }
 }
 
@@ -170,6 +203,38 @@
   mixer.Configure(12345, {});  // a gone voice is ignored
 }
 
+TEST(AudioMixer, AMutedVoiceMovesOnUnlikeAPausedOne) {
+  AudioMixer mixer;
+  const auto clip = Audio(48000, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+  const auto id = mixer.Play(clip, Muted({}));
+  EXPECT_EQ(Peak(MixFrames(mixer, 2)), 0.0f);
+  EXPECT_EQ(mixer.State(id), VoiceState::Playing);
+  EXPECT_NEAR(mixer.PositionSeconds(id), 2.0 / 48000, 1e-12);
+  // A pause holds a muted voice like any other.
+  mixer.SetPaused(id, true);
+  EXPECT_EQ(mixer.State(id), VoiceState::Paused);
+  MixFrames(mixer, 10);
+  EXPECT_NEAR(mixer.PositionSeconds(id), 2.0 / 48000, 1e-12);
+  mixer.SetPaused(id, false);
+  // The first two samples went by unheard, so the third comes next. The gain reaches its target on
+  // the last frame of a block, which in a block of one frame is this one.
+  mixer.Configure(id, {});
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+
+  // A muted voice also ends with its clip. The first voice plays its last sample in this block.
+  const auto ending = mixer.Play(clip, Muted({}));
+  MixFrames(mixer, 5);
+  EXPECT_EQ(mixer.State(ending), VoiceState::Gone);
+
+  // A looping one wraps instead: seven frames are one round of four and three frames more.
+  VoiceSettings looping;
+  looping.loop = true;
+  const auto wrapping = mixer.Play(clip, Muted(looping));
+  EXPECT_EQ(Peak(MixFrames(mixer, 7)), 0.0f);
+  EXPECT_EQ(mixer.State(wrapping), VoiceState::Playing);
+  EXPECT_NEAR(mixer.PositionSeconds(wrapping), 3.0 / 48000, 1e-12);
+}
+
 TEST(AudioMixer, AStartOffsetSkipsIntoTheClip) {
   AudioMixer mixer;
   // An offset of two frames leaves 0.3 and 0.4 to play, and then silence.
@@ -199,6 +264,29 @@
       "The volume of mixer group 'Music' must be between 0 and 1, not 1.500000");
 }
 
+TEST(AudioMixer, TheMutesOfAVoiceAndItsGroupAreIndependent) {
+  AudioMixer mixer;
+  auto group = std::make_shared<AudioMixerGroup>("Effects");
+  group->SetVolume(0.5f);
+  VoiceSettings routed;
+  routed.group = group;
+  const auto muted = mixer.Play(Constant(0.5f, 1000), Muted(routed));
+  mixer.Play(Constant(0.25f, 1000), routed);
+  // Only the second voice is heard, 0.25 * 0.5, and the group knows nothing of the mute.
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.125f);
+  EXPECT_FALSE(group->Mute());
+  EXPECT_FLOAT_EQ(group->EffectiveGain(), 0.5f);
+  // Unmuting the voice does not lift the mute of its group.
+  group->SetMute(true);
+  mixer.Configure(muted, routed);
+  MixFrames(mixer, 10);
+  EXPECT_EQ(Peak(MixFrames(mixer, 10)), 0.0f);
+  // With both mutes off the two voices add up: (0.5 + 0.25) * 0.5 = 0.375.
+  group->SetMute(false);
+  MixFrames(mixer, 10);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.375f);
+}
+
 TEST(AudioMixer, TheListenerPauseHoldsVoicesThatDoNotIgnoreIt) {
   AudioMixer mixer;
   const auto held = mixer.Play(Audio(48000, 1, {0.1f, 0.2f, 0.3f}), {});
@@ -219,6 +307,25 @@
   EXPECT_EQ(Channel(MixFrames(mixer, 1), 0), std::vector<float>{0.05f});
 }
 
+TEST(AudioMixer, TheListenerPauseTreatsMutedVoicesLikeOthers) {
+  AudioMixer mixer;
+  const auto held = mixer.Play(Constant(0.5f, 100), Muted({}));
+  VoiceSettings ui;
+  ui.ignoreListenerPause = true;
+  const auto click = mixer.Play(Constant(0.5f, 100), Muted(ui));
+  mixer.SetListenerPaused(true);
+  EXPECT_EQ(mixer.State(held), VoiceState::ListenerPaused);
+  EXPECT_EQ(mixer.State(click), VoiceState::Playing);
+  EXPECT_EQ(Peak(MixFrames(mixer, 10)), 0.0f);
+  // Neither is heard, so only the positions tell which of them moved.
+  EXPECT_NEAR(mixer.PositionSeconds(held), 0.0, 1e-12);
+  EXPECT_NEAR(mixer.PositionSeconds(click), 10.0 / 48000, 1e-12);
+  mixer.SetListenerPaused(false);
+  EXPECT_EQ(Peak(MixFrames(mixer, 10)), 0.0f);
+  EXPECT_NEAR(mixer.PositionSeconds(held), 10.0 / 48000, 1e-12);
+  EXPECT_NEAR(mixer.PositionSeconds(click), 20.0 / 48000, 1e-12);
+}
+
 TEST(AudioMixer, TheSumNeverClipsAndQuietMixesAreUntouched) {
   AudioMixer mixer;
   const auto tone = Sine(48000, 1, 0.1, 300, 1.0);
@@ -246,6 +353,8 @@
 
   AudioMixer quiet;
   quiet.Play(Audio(48000, 1, tone), WithVolume(0.9f));
+  // Muted voices add nothing to the sum, so they must not push it into the limiter either.
+  for (int i = 0; i < 8; ++i) quiet.Play(Audio(48000, 1, tone), Muted({}));
   auto clean = Channel(MixFrames(quiet, 4800), 0);
   // A peak of 0.9 passes unchanged, so ordinary mixes are not coloured by the limiter.
   for (std::size_t i = 0; i < clean.size(); ++i) ASSERT_FLOAT_EQ(clean[i], tone[i] * 0.9f);
@@ -329,6 +438,9 @@
     const auto id = mixer.Play(tone, settings);
     group->SetVolume(static_cast<float>(i % 5) / 5);
     settings.pan = -0.5f;
+    // These voices have an odd i and so are not stopped below; the device thread can mix them
+    // muted.
+    settings.mute = i % 4 == 1;
     mixer.Configure(id, settings);
     if (i % 2 == 0) mixer.Stop(id);
     mixer.SetListenerPaused(i % 7 == 0);
